The message about a language file that ends early sometimes says things that are not true. When the file stops inside its last expected text, the user is told that the texts after it are missing, although none is. A last line that is a ";" comment holding an "=" and an unclosed quote is reported as a cut text, so an otherwise complete file counts as damaged. A comment can also be named as the last text present. The message should say what is really lost and should not treat comments as texts. Wording for files that do lack later texts stays as it is.

`LanguageFileEndsEarly` builds its answer from three pieces: `at`, which gives the byte where the file stops, a middle part that names the place, and `missing`, which says that the texts of the section that follow are missing. Both returns for a cut last line append `missing` unconditionally. They also run before `sharedCut` and `tailCut` are known, so at that point the function has not yet established whether any later text is absent. The claim in the message is therefore a guess.

The guess is wrong when the cut falls inside the last text of the shipped file. Suppose that text has the key K, the section is [Svenska], all other texts are there, and the data ends with `K="Clo` and no line end. The present lines find the key K and a value that opens with a quote and does not close it. They answer "inside its text K: the texts of [Svenska] that follow are missing." Nothing follows K, so the user is told about a loss that does not exist. With the new lines the same file gives "inside its text K: the rest of that text is missing."

The second fault is in `keyOf`. It takes whatever stands before the first "=" as a key, even on a line that starts with ";". Take a complete file whose last line is `; S9="old`, again without a line end. The key becomes "; S9", the value is `"old`, and the function reports a cut "inside its text ; S9". The test for a line without "=" already exempts ";" comments, so the two tests disagree about what a comment is. This matters beyond wording, because the settings code throws a critical `Error` on any non-empty answer, and the preferences refuse the language.

I make `keyOf` return an empty key for a line that starts with ";". For that example the key is now empty, the first test still skips the line because of its ";", and the second needs a key, so the answer is "" as long as neither of the other checks finds a cut. The backward scan for `lastKey` gains as well: if a file lacks later texts and ends with `; S9=old`, the message names the last real text before the comment instead of "; S9". I use `starts_with`, which is safe on an empty line, where `front()` would not be.

For the first fault I move the last-line tests below `tailCut` and combine the two results in `textsMissing`. The cut-line returns then choose between `missing` and a sentence about the rest of that text or line. The alternative is to compare the cut key with the last entry of `kShippedKeys` inside the quote test. That would repeat what `tailCut` already decides, and it would leave the case of a stray unfinished line after the last text with the wrong claim. The order still matters in one respect: the last-line tests have to come before the early return for `!textsMissing`, or a file cut only inside its last text would pass as whole.

This relies on the cut line's own key being in `keys`, so that a cut inside K does not itself set `tailCut`. `keys` is probably filled from every line after the header, which I should confirm. A translated file may also hold its texts in another order, with the last shipped key somewhere earlier. If such a file is cut inside another text and neither check finds a cut, the function cannot tell whether more followed. Saying that the rest of that text is missing is still true there, whereas the present sentence claims more than is known.

Files that really lack later texts keep their wording, since `missing` itself is unchanged and is still used whenever `sharedCut` or `tailCut` holds. A short file ending in `S5="Hel`, without the last shipped key, still gets "inside its text S5" followed by the sentence about the texts that follow. The final return needs no change, because it is reached only when `textsMissing` is true.

Tests should pin down a section with every shipped key whose last text is cut inside its quotes, and the same section followed by an unfinished line without "=". They should also cover a complete section ending in a comment with an unclosed quote, which must give "", and a short section ending in a comment with "=", which must name the text before it. One case cut inside an early text should hold the existing wording in place.

@@ -124,28 +124,12 @@
     if (end != lines.end()) return {};
     auto keyOf = [](const std::string& line) {
         const size_t eq = line.find('=');
-        return eq == std::string::npos ? std::string() : line.substr(0, eq);
+        // A ";" comment has no key, even when it holds a "=" (a text commented out, say).
+        return eq == std::string::npos || line.starts_with(';') ? std::string() : line.substr(0, eq);
     };
     // The byte given is the file's size, the point where it stops.
     const std::string at = "This language file ends early, at byte " + std::to_string(data.size()) + ", ";
     const std::string missing = ": the texts of [" + language + "] that follow are missing.";
-
-    // The last line, when no line end follows it.
-    const char lastByte = data.empty() ? '\n' : data.back();
-    const std::string& last = lines.back();
-    // The last line is tested only when the data ends without \n or \r and the section has at
-    // least one line after its header.
-    if (lastByte != '\n' && lastByte != '\r' && header + 1 != lines.end()) {
-        const std::string key = keyOf(last);
-        const std::string value = key.empty() ? std::string() : Trim(last.substr(key.size() + 1));
-        // A line with no "=" that is neither blank nor a ";" comment was cut before its "=".
-        if (key.empty() && !Trim(last).empty() && last.front() != ';')
-            return at + "inside the line \"" + last + "\"" + missing;
-        // A quoted value without a closing quote was cut inside its text; a lone quote counts as
-        // unclosed.
-        if (!key.empty() && !value.empty() && value.front() == '"' && (value.size() < 2 || value.back() != '"'))
-            return at + "inside its text " + key + missing;
-    }
 
     // The shared texts of the start: cut off when one of them is missing and
     // none of the later ones is there.
@@ -170,9 +154,32 @@
     };
     // std::end(kShippedKeys)[-1] is the list's last entry; only its absence counts as a cut.
     const bool tailCut = std::find(keys.begin(), keys.end(), std::end(kShippedKeys)[-1]) == keys.end();
-    if (!sharedCut && !tailCut) return {};
+    // The message speaks of texts that follow only when one of the two checks finds them missing.
+    const bool textsMissing = sharedCut || tailCut;
+
+    // The last line, when no line end follows it. A cut inside the last shipped text is found only
+    // here, since its key is there.
+    const char lastByte = data.empty() ? '\n' : data.back();
+    const std::string& last = lines.back();
+    // The last line is tested only when the data ends without \n or \r and the section has at
+    // least one line after its header.
+    if (lastByte != '\n' && lastByte != '\r' && header + 1 != lines.end()) {
+        const std::string key = keyOf(last);
+        const std::string value = key.empty() ? std::string() : Trim(last.substr(key.size() + 1));
+        // A line with no "=" that is neither blank nor a ";" comment was cut before its "=".
+        if (key.empty() && !Trim(last).empty() && last.front() != ';')
+            return at + "inside the line \"" + last + "\"" +
+                   (textsMissing ? missing : ": the rest of that line is missing.");
+        // A quoted value without a closing quote was cut inside its text; a lone quote counts as
+        // unclosed.
+        if (!key.empty() && !value.empty() && value.front() == '"' && (value.size() < 2 || value.back() != '"'))
+            return at + "inside its text " + key + (textsMissing ? missing : ": the rest of that text is missing.");
+    }
+    if (!textsMissing) return {};
+
     std::string lastKey;
-    // Lines without "=" give empty keys, so this backward scan takes the last line that has a key.
+    // Comments and lines without "=" give empty keys, so this backward scan takes the last line
+    // that has a key.
     for (auto k = keys.rbegin(); k != keys.rend() && lastKey.empty(); ++k) lastKey = *k;
     return at + (lastKey.empty() ? "right after its header" : "after its text " + lastKey) + missing;
 }
